The tests for `BouncedWaveformAnalyzer` exercise `envelope` but never call `sweepLeftovers`, the one operation of the class that deletes things from the user's disk. Please cover it here. The tests should pin down:

- which entries go and which stay, by age and by name;
- that a deleted work folder counts once, whatever it holds;
- that the folder chosen under `bounceWorkDirectory` is swept too, without double counting when it is the temporary folder;
- that age is measured on the supplied clock.

The tests must never touch the real temporary folder, since a mistake there deletes someone's files.

`BouncedWaveformAnalyzer` has two jobs: it turns a bounce into an envelope, and it sweeps away work folders that earlier runs left behind. The test file deals with the first. Its one running helper, `envelopeOf`, writes bytes to `bounce.wav` in a `TempDir` and calls `envelope` on the path. Its includes bring in `common/temp_dir.h` and `learn/wav_bytes.h`, but no preference store or clock by name, although `sweepLeftovers` takes both.

That gap matters more than its size suggests. A wrong column in an envelope gives a wrong drawing or a wrong measurement, while a wrong decision in the sweep removes a folder that somebody may still need. The header states the contract in a few lines: entries named with the `brontel_learn_` prefix, last modified more than `olderThanSeconds` ago, in the temporary folder and in the chosen work folder when that is another one. Each part of that sentence can be tested directly.

The first decision is how to keep the tests harmless. `sweepLeftovers` has an optional last parameter, `temporaryDirectory`, and leaving it out means the user's own temporary folder. A test that forgot it would delete real leftovers and return a count that depends on the machine. I therefore want a small `sweep` wrapper in which the temporary folder is a required argument, and all the new tests go through it.

The wrapper gives defaults to the other two collaborators: an empty `InMemoryPreferences`, where no work folder is chosen, and `SystemWallClock::instance()`. The default preference object is a temporary bound to a const reference, so it lives until the call has returned. The age limit stays an explicit argument, because several tests depend on its value.

Next, the tests need entries of a known age. Sleeping is out of the question, so I set the modification time with `std::filesystem::last_write_time`, counting back from the file clock's current time. A plain file is written and then aged. A folder needs more care, because creating a file inside it updates the folder's own modification time. The helper therefore puts `bounce.wav` in first and ages the folder last; in the other order every folder would look brand new.

I considered using only a fake clock and leaving the modification times alone. That would make all entries in a test equally old, so one sweep could not show an old entry going while a recent one stays. Setting file times handles that mix, and a fixed clock is kept for the one question it answers best, namely whether the sweep really uses the clock it is handed.

The main test has four entries and a limit of 3600 seconds: a folder two hours old, a file 61 minutes old, a folder 59 minutes old and a file of age zero. The ages in seconds are 7200, 3660, 3540 and 0, so the first two exceed the limit and the sweep should return 2. The names left are then `brontel_learn_c` and `brontel_learn_d.wav`. I stay a minute away from the limit on both sides, because an entry aged to exactly 3600 seconds would be slightly older by the time the sweep looks at it.

The same test settles what is being counted. The two-hour-old folder contains a file, so an implementation that passed on the result of a recursive removal would report 3 instead of 2. The header says the sweep deletes entries and returns how many it deleted, so the folder should count as one. The test also looks inside the surviving folder, to show that a recent work folder keeps its content.

The limit deserves its own short case, since a unit mistake would be easy to miss when everything uses one hour. An entry ten minutes old is 600 seconds old. With a limit of 900 the sweep should return 0 and leave it, and with a limit of 300 it should return 1. If the number were read as minutes or milliseconds, one of those two expectations would fail.

For names, I use old entries that come close to the prefix without having it: `brontel_learn` lacks the final underscore, `brontel_learning` continues differently, and `my_brontel_learn_1` contains the prefix in the wrong position. An ordinary `bounce.wav` joins them. One genuine leftover sits beside these four, so the expected count is 1. Without it, a sweep that did nothing at all would pass.

The chosen work folder comes from the preference behind `kBounceWorkDirectoryKey`. One test first sweeps with no preference set and expects the second folder to be untouched, then stores its path and expects the old leftover there to go while an unrelated file stays. When the preference names the temporary folder itself, two old leftovers should give 2, not 4, and a repeated sweep should give 0.

For the clock, a folder is aged by 90 minutes and swept with the limit of an hour. On a clock set an hour back the folder is only 30 minutes old, so it stays. On a clock at the present time it is 90 minutes old, so it goes. A folder made just now then goes as well when the clock stands two hours ahead. An implementation that quietly asked the system for the time would fail the first expectation.

I leave some behaviour out on purpose. The header does not say what happens when the chosen work folder does not exist, when the preference holds a value of the wrong type, or when an entry cannot be removed. Reasonable answers are probably in place, but writing them down as expectations would be guessing at a contract, so those have to be checked against the implementation first.

Checking the folder as a sorted list of names, rather than asking about single paths, makes a failure easy to read and also catches an entry that vanished unexpectedly. `directory_iterator` promises no order, hence the sort. The supporting changes are small: `<chrono>` and `<filesystem>` for the ages and paths, and the two `base` headers for the store and the clock. Those come in through the analyzer's header already, but the tests now use them directly and should name them. The envelope tests keep their checks as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
+#include "base/preferences.h"
 #include "common/temp_dir.h"
 #include "learn/wav_bytes.h"
 
@@ -15,7 +19,19 @@
 namespace {
 
 namespace wav = testing::wav;
+using namespace std::chrono_literals;
 using Failure = BouncedWaveformAnalyzer::Failure;
+using Names = std::vector<std::string>;
+
+// A wall clock that stands still at the time a test chooses.
+class FixedWallClock final : public base::WallClock {
+public:
+    explicit FixedWallClock(base::WallTime now) : now_(now) {}
+    base::WallTime now() const override { return now_; }
+
+private:
+    base::WallTime now_;
+};
 
 // A programme whose columns are known without computing an envelope: in column c one frame
 // (the spike) carries the mix level levelOf(c), every other frame a quarter of it with
@@ -58,6 +74,40 @@
     testing::TempDir dir;
     testing::writeFile(dir / "bounce.wav", fileBytes);
     return BouncedWaveformAnalyzer::envelope(dir / "bounce.wav");
+}
+
+void setAge(const std::filesystem::path& entry, std::chrono::seconds age) {
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now() - age);
+}
+
+void leaveFile(const std::filesystem::path& file, std::chrono::seconds age) {
+    testing::writeFile(file, "left behind");
+    setAge(file, age);
+}
+
+// A work folder as a run leaves it, with a bounce inside. Writing the bounce touches the folder,
+// so the folder's own age is set last.
+void leaveFolder(const std::filesystem::path& folder, std::chrono::seconds age) {
+    std::filesystem::create_directory(folder);
+    leaveFile(folder / "bounce.wav", age);
+    setAge(folder, age);
+}
+
+// What a folder holds, in alphabetical order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary folder has no default here: a sweep without one would delete from the real one.
+int sweep(double olderThanSeconds, const std::filesystem::path& temporary,
+          const base::Preferences& preferences = base::InMemoryPreferences(),
+          const base::WallClock& clock = base::SystemWallClock::instance()) {
+    return BouncedWaveformAnalyzer::sweepLeftovers(olderThanSeconds, preferences, clock, temporary);
 }
 
 TEST(BouncedWaveformAnalyzer, StereoOf1005SecondsAt48kGives101Columns) {
@@ -314,5 +364,86 @@
     }
 }
 
+// Old leftovers go, files and folders alike; a folder counts as one, whatever it holds.
+TEST(BouncedWaveformAnalyzer, SweepDeletesLeftoversOlderThanTheLimit) {
+    testing::TempDir temporary;
+    leaveFolder(temporary / "brontel_learn_a", 2h);
+    leaveFile(temporary / "brontel_learn_b.wav", 61min);
+    leaveFolder(temporary / "brontel_learn_c", 59min);
+    leaveFile(temporary / "brontel_learn_d.wav", 0s);
+    EXPECT_EQ(sweep(3600, temporary.path()), 2);
+    EXPECT_EQ(namesIn(temporary.path()), (Names{"brontel_learn_c", "brontel_learn_d.wav"}));
+    EXPECT_EQ(namesIn(temporary / "brontel_learn_c"), Names{"bounce.wav"});
+}
+
+TEST(BouncedWaveformAnalyzer, SweepTakesItsLimitInSeconds) {
+    testing::TempDir temporary;
+    leaveFolder(temporary / "brontel_learn_run", 10min);
+    EXPECT_EQ(sweep(900, temporary.path()), 0);
+    EXPECT_EQ(namesIn(temporary.path()), Names{"brontel_learn_run"});
+    EXPECT_EQ(sweep(300, temporary.path()), 1);
+    EXPECT_EQ(namesIn(temporary.path()), Names{});
+}
+
+// Only the exact prefix marks a leftover. The genuine one shows that the sweep did look.
+TEST(BouncedWaveformAnalyzer, SweepLeavesOtherNamesAlone) {
+    testing::TempDir temporary;
+    leaveFolder(temporary / "brontel_learn", 48h);
+    leaveFolder(temporary / "brontel_learning", 48h);
+    leaveFolder(temporary / "my_brontel_learn_1", 48h);
+    leaveFile(temporary / "bounce.wav", 48h);
+    leaveFolder(temporary / "brontel_learn_1", 48h);
+    EXPECT_EQ(sweep(3600, temporary.path()), 1);
+    EXPECT_EQ(namesIn(temporary.path()),
+              (Names{"bounce.wav", "brontel_learn", "brontel_learning", "my_brontel_learn_1"}));
+}
+
+TEST(BouncedWaveformAnalyzer, SweepCoversTheChosenWorkFolderToo) {
+    testing::TempDir temporary;
+    testing::TempDir work;
+    leaveFolder(temporary / "brontel_learn_1", 2h);
+    leaveFolder(work / "brontel_learn_2", 2h);
+    leaveFile(work / "song.wav", 2h);
+
+    // No work folder chosen: the other folder is left as it is.
+    EXPECT_EQ(sweep(3600, temporary.path()), 1);
+    EXPECT_EQ(namesIn(temporary.path()), Names{});
+    EXPECT_EQ(namesIn(work.path()), (Names{"brontel_learn_2", "song.wav"}));
+
+    base::InMemoryPreferences preferences;
+    preferences.setString(BouncedWaveformAnalyzer::kBounceWorkDirectoryKey, work.path().string());
+    leaveFolder(temporary / "brontel_learn_3", 2h);
+    EXPECT_EQ(sweep(3600, temporary.path(), preferences), 2);
+    EXPECT_EQ(namesIn(temporary.path()), Names{});
+    EXPECT_EQ(namesIn(work.path()), Names{"song.wav"});
+}
+
+TEST(BouncedWaveformAnalyzer, SweepCountsOnceWhenTheWorkFolderIsTheTemporaryFolder) {
+    testing::TempDir temporary;
+    leaveFolder(temporary / "brontel_learn_1", 2h);
+    leaveFolder(temporary / "brontel_learn_2", 2h);
+    base::InMemoryPreferences preferences;
+    preferences.setString(BouncedWaveformAnalyzer::kBounceWorkDirectoryKey,
+                          temporary.path().string());
+    EXPECT_EQ(sweep(3600, temporary.path(), preferences), 2);
+    EXPECT_EQ(namesIn(temporary.path()), Names{});
+    EXPECT_EQ(sweep(3600, temporary.path(), preferences), 0);
+}
+
+TEST(BouncedWaveformAnalyzer, SweepMeasuresAgeOnTheGivenClock) {
+    testing::TempDir temporary;
+    base::InMemoryPreferences preferences;
+    const base::WallTime now = base::SystemWallClock::instance().now();
+    leaveFolder(temporary / "brontel_learn_run", 90min);
+    // An hour back, the folder is only thirty minutes old.
+    EXPECT_EQ(sweep(3600, temporary.path(), preferences, FixedWallClock(now - 1h)), 0);
+    EXPECT_EQ(namesIn(temporary.path()), Names{"brontel_learn_run"});
+    EXPECT_EQ(sweep(3600, temporary.path(), preferences, FixedWallClock(now)), 1);
+    // Two hours ahead, even a folder made just now is old.
+    leaveFolder(temporary / "brontel_learn_new", 0s);
+    EXPECT_EQ(sweep(3600, temporary.path(), preferences, FixedWallClock(now + 2h)), 1);
+    EXPECT_EQ(namesIn(temporary.path()), Names{});
+}
+
 }  // namespace
 }  // namespace brontel::learn
